On Windows, stop and re-read requests are not always handed to the main thread as they were made. If both are waiting when the watcher starts, the stop is passed on first, even when the re-read was asked for earlier. If a re-read arrives just as a watcher is being destroyed, it can be lost, and the next watcher then reports a stop that nobody requested. A failed wait is also taken for a stop, over and over. Requests should be delivered in the order they were made, and ending a watcher should neither lose nor invent one.

Two semaphores in Requests currently hold what has been asked: stop and reload, each carrying only a count. The watching thread waits on both with WaitForMultipleObjects and posts onReload_ when the result is WAIT_OBJECT_0 + 1, and onStop_ for any other result. That is enough to know how many requests of each kind are waiting, but not which came first. It also leaves the thread with no way to tell a real stop from another reason for waking up.

The lost order shows when requests pile up before the watcher exists, which the file's opening comment explicitly allows. Suppose RequestReload is called and then RequestStop, and the TSignalWatcher is constructed afterwards. Both semaphores stand at 1, and WaitForMultipleObjects returns the lowest signalled index, so onStop_ is posted before onReload_. With one ordered queue the contents are Reload, Stop, and the main thread receives the calls in that order.

The second problem is that the destructor borrows the stop semaphore to wake its thread. Suppose a reload is released just before the destructor stores true in stopping_. The thread can wake with WAIT_OBJECT_0 + 1, find stopping_ set and return, so the reload count has been consumed without onReload_ being posted. The destructor's own release of stop then stays at 1, and a watcher constructed later in the same process posts onStop_ for it. With the queue, the ending thread checks stopping_ before it takes anything, so the Reload entry stays for the next watcher and no Stop appears.

The third problem is the catch-all branch. If CreateSemaphoreW returns a null handle, the wait returns WAIT_FAILED at once, and that value is treated as a stop. The loop then posts onStop_ repeatedly without ever blocking. A second stop cuts running transfers short, so this is a harsh answer to a failed handle. I could test for WAIT_FAILED, but the thread would still have nothing usable to wait on.

A separate event for ending the watcher would cure only the second problem, and the two counts would still lose the order. I therefore prefer to replace the semaphores with a std::deque of Request values guarded by a std::mutex, with a std::condition_variable to wake the watcher. This covers all three problems with the standard library, and it fits in this file because stopping_ is already a member and the class needs nothing new. The handler may take a mutex because, unlike a POSIX signal handler, it runs on an ordinary thread that the system starts for it.

The locking has to be right in a few places. The destructor must set stopping_ while holding the mutex; otherwise the store and the notification could both fall between the watcher's check of the predicate and its going to sleep, and join would wait forever. The watcher must release the mutex before calling mainthread::Post, so that a console or service thread never waits for the main thread's queue. The console handler must also have released it before its Sleep of kCloseGraceMs, which it has if the lock is confined to the function that queues the request.

Closing the console must still ask for the stop twice. Today one ReleaseSemaphore call adds 2, and I keep that by inserting both Stop entries under a single lock, so a reload from another thread cannot land between them. Ctrl+C still adds one entry, and each entry still leads to one posted call, which keeps the header's promise of one call per request.

Lifetime needs care as well. The present Requests holds plain handles that are never closed, so a late control event during process exit can still use them. A static object containing a mutex and a deque would be destroyed at exit while a system thread might still call RequestStop. I allocate it once and never destroy it, which keeps the existing rule that requests live as long as the process. One cost remains: queueing can allocate memory, which releasing a semaphore did not, but for a few small entries I accept that.

A test should call RequestReload and then RequestStop before constructing a watcher, and check that the main thread runs the reload callback first and the stop callback second, once each. Another should ask for a reload, destroy the watcher at once and construct a second one, then check that the reload runs exactly once across the two and that the stop callback does not run. Because that case depends on timing, it is worth repeating many times. The console close path is harder to drive from a test, so the paired stop probably has to be checked by hand.

@@ -2,14 +2,19 @@
 // the console window and the system's shutdown each stop the daemon as SIGINT does;
 // the service manager's stop and parameter-change controls arrive here too. The
 // system calls the console handler (and the service's) on a thread of its own; those
-// only count the request on a semaphore, and the watching thread posts the call to the
-// main thread. A request made before the watcher exists waits for it.
+// only queue the request, and the watching thread posts the calls to the main thread in
+// the order they were asked for. A request made before the watcher exists waits for it,
+// and one that an ending watcher has not taken waits for the next.
 // Closing the console (or shutting down) leaves the process a few seconds before the
 // system ends it, so that event asks for the stop twice (running transfers are cut
 // short at once) and holds the system back until the process has ended.
 #include "daemon/SignalWatcher.h"
 
 #include <windows.h>
+
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 
 #include "daemon/WindowsService.h"
 #include "platform/MainThread.h"
@@ -20,22 +25,36 @@
 // The system allows a closing console about five seconds.
 constexpr DWORD kCloseGraceMs = 4500;
 
-// One count per stop or re-read asked; they live as long as the process.
+enum class Request { Stop, Reload };
+
+// The requests no watcher has taken yet, oldest first.
 struct Requests {
-    HANDLE stop = ::CreateSemaphoreW(nullptr, 0, 1 << 20, nullptr);
-    HANDLE reload = ::CreateSemaphoreW(nullptr, 0, 1 << 20, nullptr);
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<Request> waiting;
 };
 
-const Requests& requests() {
-    static const Requests made;
+// Never destroyed: the system's threads may still ask while the process exits.
+Requests& requests() {
+    static Requests& made = *new Requests;
     return made;
+}
+
+// Queues the request `times` times in a row, with no other request in between.
+void Ask(Request request, int times) {
+    Requests& all = requests();
+    {
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        all.waiting.insert(all.waiting.end(), times, request);
+    }
+    all.changed.notify_all();
 }
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
     const bool closing = event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT;
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !closing)
         return FALSE;
-    ::ReleaseSemaphore(requests().stop, closing ? 2 : 1, nullptr);
+    Ask(Request::Stop, closing ? 2 : 1);
     if (closing)
         ::Sleep(kCloseGraceMs);
     return TRUE;
@@ -44,11 +63,11 @@
 } // namespace
 
 void RequestStop() {
-    ::ReleaseSemaphore(requests().stop, 1, nullptr);
+    Ask(Request::Stop, 1);
 }
 
 void RequestReload() {
-    ::ReleaseSemaphore(requests().reload, 1, nullptr);
+    Ask(Request::Reload, 1);
 }
 
 void BlockWatchedSignals() {
@@ -65,18 +84,28 @@
 
 TSignalWatcher::~TSignalWatcher() {
     ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    stopping_.store(true);
-    ::ReleaseSemaphore(requests().stop, 1, nullptr);
+    {
+        // Under the lock, so that the watching thread cannot miss the wake-up.
+        const std::lock_guard<std::mutex> lock(requests().mutex);
+        stopping_.store(true);
+    }
+    requests().changed.notify_all();
     thread_.join();
 }
 
 void TSignalWatcher::Watch() {
-    const HANDLE both[] = {requests().stop, requests().reload};
+    Requests& all = requests();
     for (;;) {
-        const DWORD woken = ::WaitForMultipleObjects(2, both, FALSE, INFINITE);
-        if (stopping_.load())
-            return;
-        mainthread::Post(woken == WAIT_OBJECT_0 + 1 ? onReload_ : onStop_);
+        Request next;
+        {
+            std::unique_lock<std::mutex> lock(all.mutex);
+            all.changed.wait(lock, [&] { return stopping_.load() || !all.waiting.empty(); });
+            if (stopping_.load())
+                return;
+            next = all.waiting.front();
+            all.waiting.pop_front();
+        }
+        mainthread::Post(next == Request::Reload ? onReload_ : onStop_);
     }
 }
 
